The store can answer with numbers nobody saved. The value column accepts any 64-bit integer or double, yet reading narrows whatever it finds, so an integer beyond 32 bits or a double beyond float's range comes back as a wrong value. A value of an unknown type reads as absent while hasKey still reports the key as present. Saving a NaN lets SQLite turn it into NULL.

Wanted: such stored values read as absent, with the reason logged, and hasKey agrees. Saving a NaN is refused like any other failed write, and the key keeps its old value. Progress must not be silently replaced by invented numbers.

The value column is ANY in a STRICT table, so SQLite keeps whatever it is given with the type it was bound with. This store binds three kinds of value: a 32-bit integer widened to int64, a float widened to double, and text. The column is therefore wider than the set of values the store writes, and the reading side does not take that difference into account.

In load(), the SQLITE_INTEGER case casts columnInt(0), which is an int64, straight to int32, and the SQLITE_FLOAT case casts columnDouble(0) to float. Neither case looks at the range first. For a row that save() wrote, both casts are harmless, because the value started out narrow. For any other row, such as one changed with an SQLite tool or written by a build with wider values, the cast can produce a number that is in no sense stored there.

Take a row "gems" that holds the integer 3000000000. Today the cast wraps it to -1294967296, and getInt presumably hands that to the game as the player's balance. With 4294967301 it is worse, because the result is 5, which looks entirely plausible. Nothing is logged in either case. After the change both rows are recognised as an integer beyond 32 bits, the reason goes to the log, and load() returns std::nullopt, which an absent key reads as 0.

The double case is similar. A stored 1e300 has no float counterpart, and the language does not define the conversion of a finite value outside float's range. On common hardware it gives infinity. I compare the magnitude with the largest float before narrowing. An infinity that is already in the column is a different matter: setFloat can write one today and it reads back unchanged, so the check applies to finite values alone.

I leave loss of precision alone. A double such as 0.1 that somebody typed into the file rounds to the nearest float, which is still an honest reading of the stored number. Refusing everything that does not convert exactly would make the store reject harmless rows, and that is a stricter rule than the problem calls for.

The third gap lies between load() and hasKey(). The default branch of load() already says that a value of no known type is read as absent, but hasKey() only asks whether a row exists, so it answers true for the same key. A caller that checks hasKey before trusting a zero is misled. Once out-of-range numbers also read as absent, this disagreement would cover more rows, so both functions have to follow one rule.

For that reason the rule goes into one helper, whyUnreadable, which returns the reason or nullptr. A second helper, findReadable, binds the key, steps, applies the rule and logs. Both hasKey() and load() call findReadable, so they cannot drift apart. The conversion itself moves to columnValue, which may narrow without checks because the range has already been tested.

The alternative is to put the rule into the SQL of exists_, with typeof(value) and numeric bounds. That would state the same rule twice in two languages, and the bounds would be literals that nobody keeps in step with std::numeric_limits. Instead, exists_ selects the value rather than the constant 1. Its text then equals that of select_, but hasKey() keeps the statement it already owns and never builds a std::string for a text value.

On the writing side, the one value that cannot survive is NaN. SQLite binds a NaN double as NULL, so the save either puts a NULL in the row or, if the table forbids NULL there, fails with a constraint message that says nothing about NaN. Which of the two happens depends on the table definition, which I still have to check. In neither case can the NaN be read back, and in the first case the previous value is gone as well.

I refuse it in bindValue by throwing SqliteError, not with a separate test in save(). That way the refusal takes the path every failed write takes: attempt() logs it, records the player's wording through notKept and returns false, so the base class rolls a surrounding batch back. It also keeps the order in attempt(), where a read-only store returns false before the write runs at all. I use SQLITE_MISMATCH as the code, since the value does not fit the types SQLite offers. The player's wording for that code is probably the general one, which is worth a look.

With values: suppose "volume" holds 0.5f and the game calls setFloat with a NaN. Under the present lines the NaN reaches run.bind as a double and the upsert is stepped with NULL. Under the new lines the exception leaves the lambda before run.step(), so the row still holds 0.5, the log names the NaN, and unsavedReason() is no longer empty.

The log text for an unknown type stays word for word, because whyUnreadable returns "a value of no known type" and the surrounding sentence is the same. The messages for a failed look-up and a failed read are untouched, as both catch blocks remain. What is new is that hasKey() can also log an unreadable value, which seems right, since it now makes the same judgement. A plain missing key still logs nothing.

Ordinary callers should notice no difference. The tests that write "gems" with setInt and read it back through a second SqliteStore on the same file use values such as 40, 65 and 70, which are well inside the range. The stored format does not change either: the same types are bound to the same columns, and no existing row is rewritten or removed.

A test should write rows through a separate SQLite connection and then open the store. I would pin the int32 limits themselves as readable and the integers one step outside them as absent, 1e300 as absent, an infinity saved by setFloat as still infinite, and a blob as absent, with hasKey checked beside each read. For NaN, a test should check that the earlier value survives, that unsavedReason() is set, and that another write in the same batch is undone.

@@ -3,6 +3,11 @@
  * catch SqliteError themselves and answer as if the key were absent, while every write goes
  * through attempt(), which logs a failure, records the reason for the player and returns false.
  * That false is what makes the base class roll a batch back.
+ *
+ * The value column can hold more than the store writes: 64-bit integers, doubles, blobs. A value
+ * that no StoredValue can stand for is logged and treated as absent by load() and hasKey() alike,
+ * never narrowed into some other number. In the other direction, a NaN is refused as a failed
+ * write, because SQLite would turn it into NULL.
  */
 #include "platform/store/SqliteStore.h"
 
@@ -13,12 +18,16 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace kf {
 
 namespace {
 
+// Throws SqliteError, as a failing bind does, for a value that SQLite has no way to keep.
 void bindValue(SqliteStatement::Run& run, int index, const StoredValue& value)
 {
     std::visit([&](const auto& typed) {
@@ -28,13 +37,67 @@
         if constexpr (std::is_same_v<T, std::int32_t>) {
             run.bind(index, static_cast<std::int64_t>(typed));
         } else if constexpr (std::is_same_v<T, float>) {
-            // Widening to double is exact, so load() narrows a finite value back to the same
-            // float.
+            if (std::isnan(typed)) {
+                throw SqliteError(SQLITE_MISMATCH, "a NaN cannot be kept, SQLite would bind it as NULL");
+            }
+            // Widening to double is exact, so load() narrows the value back to the same float;
+            // an infinity stays one both ways.
             run.bind(index, static_cast<double>(typed));
         } else {
             run.bind(index, std::string_view(typed));
         }
     }, value);
+}
+
+// Why the value in column 0 of the current row cannot be read as a StoredValue, worded to follow
+// "holds"; nullptr when it can. save() binds nothing wider than 32 bits, but the file may have been
+// changed by something else, and narrowing a wider number would make up a value.
+const char* whyUnreadable(const SqliteStatement::Run& run)
+{
+    switch (run.columnType(0)) {
+    case SQLITE_INTEGER: {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const std::int64_t wide = run.columnInt(0);
+        return wide < Limits::min() || wide > Limits::max() ? "an integer beyond 32 bits" : nullptr;
+    }
+    case SQLITE_FLOAT: {
+        const double wide = run.columnDouble(0);
+        // Only finite values are measured: an infinity is a float too, and save() keeps it.
+        const bool tooLarge = std::isfinite(wide) && std::abs(wide) > std::numeric_limits<float>::max();
+        return tooLarge ? "a number beyond the range of a float" : nullptr;
+    }
+    case SQLITE_TEXT:
+        return nullptr;
+    default:
+        return "a value of no known type";
+    }
+}
+
+// Runs a statement that selects the value of one key. True when the key is there with a value
+// that columnValue() can take; a value it cannot take is logged and counts as absent.
+bool findReadable(SqliteStatement::Run& run, std::string_view key)
+{
+    run.bind(1, key);
+    if (!run.step()) {
+        return false;
+    }
+    if (const char* reason = whyUnreadable(run)) {
+        spdlog::error("store: key \"{}\" holds {}; reading it as absent", key, reason);
+        return false;
+    }
+    return true;
+}
+
+// The value in column 0, once findReadable() has accepted it; the casts lose no range then.
+StoredValue columnValue(const SqliteStatement::Run& run)
+{
+    // The value column is ANY in a STRICT table, which stores a value with the type it was
+    // bound with: 1.0f stays a float and is not turned into the integer 1.
+    switch (run.columnType(0)) {
+    case SQLITE_INTEGER: return static_cast<std::int32_t>(run.columnInt(0));
+    case SQLITE_FLOAT: return static_cast<float>(run.columnDouble(0));
+    default: return run.columnText(0);
+    }
 }
 
 } // namespace
@@ -53,7 +116,8 @@
       select_(db_->handle(), "SELECT value FROM entries WHERE key = ?1"),
       upsert_(db_->handle(), "INSERT INTO entries (key, value) VALUES (?1, ?2)"
                              " ON CONFLICT (key) DO UPDATE SET value = excluded.value"),
-      exists_(db_->handle(), "SELECT 1 FROM entries WHERE key = ?1"),
+      // Selects the value and not just a 1, since hasKey() judges it by the same rule as load().
+      exists_(db_->handle(), "SELECT value FROM entries WHERE key = ?1"),
       clear_(db_->handle(), "DELETE FROM entries")
 {
     // Recorded at opening, so the game can tell the player before the first write is even tried.
@@ -66,8 +130,7 @@
 {
     try {
         auto run = exists_.run();
-        run.bind(1, key);
-        return run.step();
+        return findReadable(run, key);
     } catch (const SqliteError& error) {
         spdlog::error("store: cannot look up key \"{}\": {}", key, error.what());
         return false;
@@ -87,20 +150,10 @@
 {
     try {
         auto run = select_.run();
-        run.bind(1, key);
-        if (!run.step()) {
+        if (!findReadable(run, key)) {
             return std::nullopt;
         }
-        // The value column is ANY in a STRICT table, which stores a value with the type it was
-        // bound with: 1.0f stays a float and is not turned into the integer 1.
-        switch (run.columnType(0)) {
-        case SQLITE_INTEGER: return static_cast<std::int32_t>(run.columnInt(0));
-        case SQLITE_FLOAT: return static_cast<float>(run.columnDouble(0));
-        case SQLITE_TEXT: return run.columnText(0);
-        default:
-            spdlog::error("store: key \"{}\" holds a value of no known type; reading it as absent", key);
-            return std::nullopt;
-        }
+        return columnValue(run);
     } catch (const SqliteError& error) {
         spdlog::error("store: cannot read key \"{}\": {}", key, error.what());
         return std::nullopt;
@@ -113,6 +166,7 @@
     return attempt(what.c_str(), [&] {
         auto run = upsert_.run();
         run.bind(1, key);
+        // A refused value throws here, ahead of the step, so the key keeps what it held.
         bindValue(run, 2, value);
         run.step();
     });
@@ -151,8 +205,8 @@
         write();
         return true;
     } catch (const SqliteError& error) {
-        // The log gets SQLite's own message, the player the plainer wording. Other exception types
-        // pass through to the caller.
+        // The log gets the error's own message, from SQLite or from bindValue() refusing a value,
+        // and the player the plainer wording. Other exception types pass through to the caller.
         spdlog::error("store: cannot {}: {}", what, error.what());
         notKept(error.forPlayer());
         return false;
